The input stream tests do not check which bytes buffered() offers a block-wise reader, nor how pushed-back bytes affect that. A regression there could make such readers skip or misorder input while byte-wise reads stay correct. Cover buffered() and consume() mixed with get() and unget() on a text-mode input.

InputStream offers two ways to read: get() one byte at a time, and buffered() with consume() for readers that take a whole run. Both share one position, and unget() affects both. If the byte pushed back is the one just read from the buffer, unget() steps pos_ back over it; any other byte goes into pushed_ while there is room, and buffered() then returns an empty span until that byte has been taken. Draining through get() cannot tell these two cases apart, because the bytes come out in the same order either way.

That is the gap I want to close. Suppose unget() always stored into pushed_. With the input "ab\r\ncd", reading 'a' and pushing it back would still deliver 'a' from the next get(), so a byte-wise check passes. But buffered() would be empty where it now shows all six raw bytes, and a block-wise reader would fall back to single bytes. The opposite mistake is worse: if buffered() ignored a waiting '$', the reader would take "ab" ahead of it.

The test therefore looks at buffered() after each get() and unget() before the consume() call. After the first get() it expects "b\r\ncd", and after unget('a') it expects "ab\r\ncd". While '$' waits it expects an empty string, and once '$' has been read it expects "ab\r\ncd" again. Then consume(2) moves to the CR, where the header requires a text-mode caller to return to get(); that call yields '\n', and drain() gives "cd". The raw CR LF inside the buffered text also pins down that buffered() does not translate.

A span of unsigned char does not compare directly with a string literal, so a small local helper copies it into a std::string, which also gives readable failure messages. I keep it beside the drain alias rather than in the shared support headers, since only this test needs it. I stay with memory input, because the behaviour lies in the position handling and not in where the bytes come from.

@@ -22,6 +22,12 @@
 using input::InputStream;
 
 using support::drain;
+
+// The bytes a block-wise reader may take next, as they stand.
+std::string buffered_text(const InputStream& in) {
+  const auto bytes = in.buffered();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 struct Translation {
   const char* name;
@@ -71,6 +77,23 @@
   in.unget('$');
   EXPECT_EQ(in.get(), '$');
   EXPECT_EQ(in.get(), InputStream::END);
+}
+
+// Block-wise and byte-wise reads share one position, also after bytes are pushed back.
+TEST(Input, BufferedBytesFollowPushBack) {
+  InputStream in;
+  in.attach_memory("ab\r\ncd", true, InputStream::Mode::TEXT);
+  EXPECT_EQ(in.get(), 'a');
+  EXPECT_EQ(buffered_text(in), "b\r\ncd");
+  in.unget('a');  // the byte just read: the block simply starts with it again
+  EXPECT_EQ(buffered_text(in), "ab\r\ncd");
+  in.unget('$');  // another byte: nothing may be taken ahead of it
+  EXPECT_EQ(buffered_text(in), "");
+  EXPECT_EQ(in.get(), '$');
+  EXPECT_EQ(buffered_text(in), "ab\r\ncd");
+  in.consume(2);  // up to the CR, which is read through get()
+  EXPECT_EQ(in.get(), '\n');
+  EXPECT_EQ(drain(in), "cd");
 }
 
 // Reads through a real descriptor, so the 64 KiB buffer boundary falls inside CR LF pairs.
